The landmark benchmarks in bench_search say how many heap pops a route takes, but not how that compares with the same search without landmarks. Landmarks are only meant to shorten the search, yet a landmark run accepts a route that is dearer than the one found without them, as long as its cost fits its own edges. Landmark runs should also report the median share of pops they need relative to the plain search, and fail when the two costs differ for any pair. Existing figures, including peak memory, should keep their meaning.

A landmark run reports the median of `pops`, which on its own does not say what the landmarks gain. To learn that, I have to run the matching benchmark without landmarks and divide two medians by hand. The ratio of two medians is also not the median of the per-pair ratios, because the middle pair of one list need not be the middle pair of the other.

The second gap is correctness. The header comment states what is checked: a route must run over existing edges, and its cost must equal the sum of its edges' costs, or be at least that sum for the edge-state search. Both tests compare a route with itself. A landmark bound that is too high can make the search return a detour, and that detour still has a cost that matches its edges. The Dijkstra comparison named in the same comment covers only the first route, and only on the 1-million-node graph. The contract of `RouteQuery` is that landmarks change the number of steps and not the route's cost, so comparing with a search without landmarks is the direct test of that contract.

I want one helper that does both jobs, because both need the same extra searches. It runs the pairs of `bench.queries` through a `RouteQuery` built without landmarks, compares each cost, and returns the pop ratio per pair. The loop already collects `pops` in query order, so I only need to collect `route.total_cost` next to it in `route_costs`. That vector is cleared at the start of each iteration, so its indices match the pairs even if the iteration count is raised later.

Extending the Dijkstra check to all pairs is the obvious alternative, but it fits worse. A node-based Dijkstra knows nothing of turn penalties, so it gives no exact reference for the edge-state search, and it says nothing about how many pops the landmarks save. The plain `RouteQuery` picks its search from the restrictions in the graph, so the same helper serves both landmark benchmarks with an exact reference.

Take a pair whose plain search costs 1800.0 after 120000 pops, and suppose the landmark search returns 1800.0 after 30000 pops. Today the run adds 30000 to `pops` and nothing relates it to 120000. With the helper, the pair contributes 30000 / 120000 = 0.25. Now suppose that the landmark search returns a detour costing 1803.0 whose edges also sum to 1803.0. The present edge-sum rule accepts it. The new comparison sees a difference of 3.0 against a tolerance of 0.0018 and ends the program through `fail`.

The tolerance is 1e-6 of the plain cost. The two searches may add up the same edges in a different order, or choose between routes of equal cost, so exact equality would be too strict. The comparison uses `std::fabs`, so a landmark route that is cheaper than the plain one fails as well, since that would mean the plain search missed the best route. The plain search gets the same `bench_step_budget`, and finding no route is a failure too.

Where the extra searches run matters for `peak_rss_mb`, which is a high-water mark of the whole process. The plain query has search memory of its own and probably touches more pages of the graph than the landmark search does. I therefore call the helper after all the existing counters are set, outside the benchmark loop, so neither the timings nor the memory figure of a single run includes it. If several benchmarks or repetitions share one process, later peaks do include it, but the header comment already advises one benchmark per process for attributing memory.

The runs to try are both landmark benchmarks at both sizes. They should finish without a failed check and show the new ratio, which should be below 1 if the landmarks help. `Bidirectional` and `EdgeState` should show the same set of counters as before, since the helper is called only for `Run::landmarks`.

@@ -13,7 +13,9 @@
 // Before timing, every route is checked: it must run from start to end over existing edges, and
 // its cost must equal the sum of its edges' costs (bidirectional) or be at least that sum
 // (edge-state, which adds turn penalties). On the 1-million-node graph the first route's cost is
-// also compared with a plain Dijkstra search. A failed check ends the program with status 1.
+// also compared with a plain Dijkstra search. The landmark benchmarks route every pair once more
+// without landmarks after the timing: both searches must agree on the cost, and the median of
+// their pop ratios is reported too. A failed check ends the program with status 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -164,6 +166,29 @@
   return *bench.landmarks;
 }
 
+// What the landmarks save: for each pair, the pops of the landmark search divided by those of the
+// same search without landmarks. Also checks that both searches find the same cost, as landmarks
+// may change only the number of steps. `pops` and `costs` are the landmark search's, in the order
+// of bench.queries.
+std::vector<double> pops_relative_to_plain(const BenchGraph& bench, const vr::RoutingProfile& profile,
+                                           const std::vector<double>& pops, const std::vector<double>& costs) {
+  vr::RouteQuery plain_query(bench.graph, profile);
+  std::vector<double> ratios;
+  ratios.reserve(bench.queries.size());
+  for (std::size_t i = 0; i < bench.queries.size(); ++i) {
+    const auto& [start, end] = bench.queries[i];
+    const vr::RouteRequest request{start, end, bench_step_budget, std::nullopt};
+    const vr::RouteOutcome outcome = plain_query.run(request);
+    if (!outcome.has_value()) fail("no route without landmarks where the landmark search found one");
+    const vr::RouteResult& plain = outcome.value();
+    if (std::fabs(costs[i] - plain.total_cost) > 1e-6 * plain.total_cost) {
+      fail("landmarks change the cost of a route");
+    }
+    ratios.push_back(pops[i] / static_cast<double>(plain.steps));
+  }
+  return ratios;
+}
+
 enum class Run { reused_query, fresh_query, landmarks };
 
 void run_queries(benchmark::State& state, std::uint32_t side, bool restricted, Run run,
@@ -181,8 +206,10 @@
   std::vector<double> pops;
   std::vector<double> route_cpu_ms;
   std::vector<double> pops_per_cpu_s;
+  std::vector<double> route_costs;
   bool checked = false;
   for (auto _ : state) {
+    route_costs.clear();
     route_ms.clear();
     pops_per_s.clear();
     pops.clear();
@@ -204,6 +231,7 @@
       route_cpu_ms.push_back(cpu_seconds * 1000.0);
       pops_per_cpu_s.push_back(static_cast<double>(route.steps) / cpu_seconds);
       pops.push_back(static_cast<double>(route.steps));
+      route_costs.push_back(route.total_cost);
 
       if (!checked) {
         if (route.path.front() != start || route.path.back() != end) fail("route does not join start and end");
@@ -232,6 +260,11 @@
   state.counters["peak_rss_mb"] = peak_rss_mb();
   state.counters["nodes"] = graph.node_count();
   state.counters["edges"] = graph.edge_count();
+  // Last, so that peak_rss_mb above does not count the memory of the searches without landmarks.
+  if (run == Run::landmarks) {
+    const std::vector<double> ratios = pops_relative_to_plain(bench, profile, pops, route_costs);
+    state.counters["median_pops_vs_plain"] = median(ratios);
+  }
 }
 
 void Bidirectional(benchmark::State& state) {
